The older font format, an image paired with a text of advances, loads badly in two situations. When the text goes from the space's advance straight to a letter, leaving out the ascent, the font loads "successfully" with no glyphs at all. When the text cannot be opened, the font data keeps a half-made layer, so a later attempt on the same object is refused. A missing ascent should simply mean the image height, with the glyphs read as usual. A failed open should free the image, leave no layer behind and allow another attempt. Complete metrics texts must load as they do now.

LoadOldFormat currently mixes three jobs: it creates the layer, reads the metrics file and fills the layer from a stream as it parses. Both problems come from that mixture. The layer exists before anything is known about the file, and the state of one istringstream decides how much of the text is used.

The first problem is the ascent. The comment above the header reads says that the second number, "if present", replaces the ascent taken from the image height, so it is meant to be optional. However, when `in >> ascent` meets a letter, the extraction fails and sets the stream's fail bit. Nothing clears that bit, and the glyph loop starts with `while (in && ...)`, so its body does not run even once. The function then carries on to `mInitialized = true` and returns true.

Take an image 20 pixels high and the text "5 A 10 B 12". Under the present lines the space gets width 5, the ascent stays 20, and neither A nor B gets a rectangle or a width. The caller receives a font that claims to be loaded but has no letters. With the new lines the space width and the ascent are the same, A lies at x 0 with width 10, and B lies at x 10 with width 12.

With "5 15 A 10 B 12" the present code works: the ascent becomes 15 and the two glyphs land in those same places. The new code has to give exactly that result, because this is the complete form of the format and existing fonts probably use it. In this case the second extraction succeeds, so the recovery path is not involved.

Clearing the fail bit is not enough on its own. If the first glyph is a plus or minus sign, as in "5 + 10 A 12", the integer extraction consumes the sign before it finds that no digit follows. A bare `in.clear()` would then resume after the sign and pair the wrong characters with the wrong numbers. I therefore remember the position just after the space's advance and seek back to it when no ascent can be read. The plus sign is then read as a glyph with advance 10, followed by A with advance 12.

A text holding only "5" with no trailing newline deserves a check. Reading the number reaches the end of the text, so `tellg` fails and returns an invalid position. The ascent extraction fails as well, and seeking to the invalid position sets the fail bit again, so the glyph loop finds nothing. The outcome is a space of width 5, the image height as ascent and no glyphs, which is what such a text gives today.

One ambiguity belongs to the format itself. If the ascent is left out and the first glyph is a digit, that digit is a valid number and is taken as the ascent, now as before. Guessing from the count of the remaining tokens could change how an odd but working file is read. I prefer to keep the simple rule that a readable second number is the ascent.

The second problem is the order of work. The present code appends a layer to `mFontLayerList`, registers it in `mFontLayerMap` under the empty name and gives it the image, and only then calls `PakOpen`. If the open fails, it returns false with all of that still in place. `mInitialized` stays false, so the guard at the top would permit a second call, but that call fails at the `emplace` because the empty name is taken. It also appends another layer to the list before noticing.

I considered keeping the order and undoing the work on failure by erasing the map entry and popping the list. That would work, but each later failure path would need the same care. Reading first is simpler: the file is read into a string and parsed into a small local structure, and the font data is touched only once nothing is left that returns false. The check for an existing empty name also moves ahead of the append, so a refusal there leaves no orphan layer either.

Ownership of the image needs attention with this order, because the handle in the layer no longer holds it while the file is being read. A `std::unique_ptr<Image>` takes it straight after the `mInitialized` guard, and `release()` passes it to `SetUnshared` once the layer exists. A caller can notice one difference: after a failed open the image is destroyed immediately, instead of living on inside the half-made layer. The header already says the image is owned from the call on, so a caller should not be using it afterwards. The ImageFont constructor that calls this function ignores the returned value, so I still want to check that it does not read the image or expect a layer after a failure.

The parsed structure needs flags for the space's advance and the ascent, since zero is a legitimate value for both. The first flag also preserves a detail for an empty text: today the space's entry is only created when a number was read, and the load still counts as a success. I keep both behaviours, because nothing here calls for rejecting an empty text.

Glyph placement stays in LoadOldFormat, because a rectangle depends on the image height and on the running sum of advances, neither of which is part of the text. The conversion through `unsigned char` moves into the parser, so bytes above 127 still become positive character codes. The letter-case loop that follows keeps working from the widths. For a text without an ascent it now has real widths to use, so with only A and B in the image, the lower-case a and b are mapped to them.

`mSourceFile` is now assigned next to `mInitialized`. At present it is set only after the file has been opened, so a failed open does not record the name, and that stays true. Placing the two together makes it plain that both describe a completed load.

A test should load the two example texts with an image of known height and compare ascent, rectangles and widths, and then load the text with the leading plus sign. Another should call LoadOldFormat with a missing file and expect false, an empty layer list and an empty layer map. It should then call it again on the same object with a valid file and a new image, and expect true with exactly one layer. An image subclass that counts its destruction can confirm that the first image is freed once.

@@ -4,7 +4,8 @@
  * runs the inherited parser, which passes commands to HandleCommand; that in turn finds and adds
  * layers through GetLayer and AddLayer. Layers live in a list and are found by upper-cased name
  * through a map of pointers into it. Success by either route sets mInitialized, after which both
- * loaders refuse to run.
+ * loaders refuse to run. LoadOldFormat reads its metrics in full before it makes its layer, so a
+ * text that cannot be opened leaves no layer behind and the call may be repeated.
  */
 #include "engine/resources/FontData.h"
 
@@ -15,8 +16,10 @@
 #include "platform/CodePage.h"
 
 #include <cctype>
+#include <memory>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace Engine {
 
@@ -30,6 +33,59 @@
     if (narrow.size() > kMaxReportedChars)
         narrow.resize(kMaxReportedChars);
     return narrow;
+}
+
+// One glyph of the older format; its place in the image follows from the advances before it.
+struct OldGlyph {
+    wchar_t mChar;
+    int mAdvance;
+};
+
+// The older format's text of advances, in the order it is written.
+struct OldMetrics {
+    bool mHasSpaceAdvance = false; // false only for a text that does not start with a number
+    int mSpaceAdvance = 0;
+    bool mHasAscent = false; // without one the image height serves
+    int mAscent = 0;
+    std::vector<OldGlyph> mGlyphs;
+};
+
+// Reads through the file layer, so a font packed in an archive finds its metrics there too. False
+// when the file cannot be opened.
+bool ReadPakText(const std::string& fileName, std::string& text)
+{
+    PakFileHandle* file = PakOpen(fileName.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char chunk[4096];
+    for (size_t got; (got = PakRead(chunk, 1, sizeof(chunk), file)) > 0;)
+        text.append(chunk, got);
+    PakClose(file);
+    return true;
+}
+
+OldMetrics ParseOldMetrics(const std::string& text)
+{
+    OldMetrics metrics;
+    std::istringstream in(text);
+    // The first number is the space's advance, since the character reads below skip blanks.
+    if (!(in >> metrics.mSpaceAdvance))
+        return metrics;
+    metrics.mHasSpaceAdvance = true;
+    const std::istringstream::pos_type afterSpaceAdvance = in.tellg();
+    if (in >> metrics.mAscent) {
+        metrics.mHasAscent = true;
+    } else {
+        // The glyphs follow at once. The failed read may have swallowed a '+' or '-' that is itself
+        // a glyph, so clearing the error is not enough.
+        in.clear();
+        in.seekg(afterSpaceAdvance);
+    }
+    char c = 0;
+    int advance = 0;
+    while ((in >> c) && (in >> advance))
+        metrics.mGlyphs.push_back({static_cast<wchar_t>(static_cast<unsigned char>(c)), advance});
+    return metrics;
 }
 
 } // namespace
@@ -102,47 +158,33 @@
 {
     if (mInitialized)
         return false;
+    // Frees the image on the failures below, until the layer takes it over.
+    std::unique_ptr<Image> ownedImage(image);
+    if (mFontLayerMap.count(std::wstring()) != 0)
+        return false;
+    std::string text;
+    if (!ReadPakText(fileName, text))
+        return false;
+    const OldMetrics metrics = ParseOldMetrics(text);
+
+    // Nothing fails from here on, so the layer is made only for a font that loads.
     mFontLayerList.emplace_back(this);
     FontLayer* layer = &mFontLayerList.back();
-    if (!mFontLayerMap.emplace(std::wstring(), layer).second) {
-        delete image;
-        return false;
-    }
-    layer->mImage.SetUnshared(image);
+    mFontLayerMap.emplace(std::wstring(), layer);
+    layer->mImage.SetUnshared(ownedImage.release());
     const int imageHeight = image != nullptr ? image->mHeight : 0;
     layer->mDefaultHeight = imageHeight;
-    layer->mAscent = imageHeight;
-
-    // Through the file layer, so a font packed in an archive finds its metrics there too.
-    PakFileHandle* file = PakOpen(fileName.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    std::string text;
-    char chunk[4096];
-    for (size_t got; (got = PakRead(chunk, 1, sizeof(chunk), file)) > 0;)
-        text.append(chunk, got);
-    PakClose(file);
-    std::istringstream in(text);
-    mSourceFile = fileName;
-    int spaceAdvance = 0;
-    int ascent = 0;
-    // The first number is the space's advance, since the character reads below skip blanks; the
-    // second, if present, replaces the ascent taken from the image height.
-    if (in >> spaceAdvance) {
-        layer->GetOrCreateChar(L' ')->mWidth = spaceAdvance;
-        if (in >> ascent)
-            layer->mAscent = ascent;
-    }
+    layer->mAscent = metrics.mHasAscent ? metrics.mAscent : imageHeight;
+    if (metrics.mHasSpaceAdvance)
+        layer->GetOrCreateChar(L' ')->mWidth = metrics.mSpaceAdvance;
     int x = 0;
-    char c = 0;
-    int advance = 0;
-    while (in && (in >> c) && (in >> advance)) {
+    for (const OldGlyph& glyph : metrics.mGlyphs) {
         // Glyphs lie side by side in the image: "A 10 B 12" puts A at x 0, 10 wide, and B at x 10,
         // 12 wide.
-        CharData* entry = layer->GetOrCreateChar(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        entry->mImageRect = Rect(x, 0, advance, imageHeight);
-        entry->mWidth = advance;
-        x += advance;
+        CharData* entry = layer->GetOrCreateChar(glyph.mChar);
+        entry->mImageRect = Rect(x, 0, glyph.mAdvance, imageHeight);
+        entry->mWidth = glyph.mAdvance;
+        x += glyph.mAdvance;
     }
     // Letters of one case missing from the image are drawn as those of the other case.
     for (int upper = 'A'; upper <= 'Z'; ++upper) {
@@ -157,6 +199,7 @@
         else if (lw == 0 && uw != 0)
             mCharMap[lower] = static_cast<uint8_t>(upper);
     }
+    mSourceFile = fileName;
     mInitialized = true;
     return true;
 }
